The row parser for system extensions refers to the team, identity, name and state columns by bare position, and a two-line worked example is needed to justify how the version is cut out. Make it readable without that arithmetic, while accepted rows and their field values stay the same.

rowOf splits a line into six columns and then uses them in two styles. enabled, active, identity and state get names, but the team is columns[2] both in the emptiness check and in the assignment, and the name is columns[4] at the point where it is stored. A reader has to count tabs to check either one. The version is harder still: it is identity.substr(open + 2, identity.size() - open - 3), and the 3 silently combines the two characters of " (" with the closing parenthesis. The comment above it has to work through character counts to show that this is right.

I want all four text columns named together, before the checks, so that the position of each column is stated once. The bundle identifier and the version can then be taken right after the condition that validates the parentheses, because that condition is what makes the slicing safe. For the version I take everything after " (" and drop the last character, which mirrors the shape of the text and needs no length calculation. Correcting or extending the worked example would keep the same puzzle in place. Designated initializers for SystemExtension are possible too, but its text fields are std::string, so each view would need an explicit conversion, which adds noise.

Dropping one character is safe. The check requires identity to end with ')', and " (" starts at open, so at least the closing parenthesis remains after open + 2. For "com.example.ext (1.0/1)", open is 15. The present code takes 5 characters from position 17 and gets "1.0/1"; the new code takes "1.0/1)" from position 17 and shortens it to "1.0/1". For "a ()", both give the identifier "a" and an empty version.

The conditions for rejecting a row keep their meaning, including the empty team, so callers of bundleIdentifiers get the same identifiers. A test should pin down an identity with two parenthesised parts: "a (b) (2)" must give "a (b)" and "2", since rfind picks the last opening.

@@ -45,24 +45,28 @@
     if (columns.size() != 6) return std::nullopt;
     const auto enabled = flag(columns[0]);
     const auto active = flag(columns[1]);
-    if (!enabled || !active || columns[2].empty()) return std::nullopt;
+    const std::string_view teamIdentifier = columns[2];
+    const std::string_view identity = columns[3];
+    const std::string_view name = columns[4];
+    const std::string_view state = columns[5];
+    if (!enabled || !active || teamIdentifier.empty()) return std::nullopt;
     // "com.example.ext (1.0/1)": the version is in the last parentheses.
-    const std::string_view identity = columns[3];
     const auto open = identity.rfind(" (");
     if (open == std::string_view::npos || open == 0 || !identity.ends_with(')')) return std::nullopt;
-    const std::string_view state = columns[5];
+    const std::string_view bundleIdentifier = identity.substr(0, open);
+    // Everything after " (", less the closing parenthesis that was just checked.
+    std::string_view version = identity.substr(open + 2);
+    version.remove_suffix(1);
     if (state.size() < 2 || state.front() != '[' || state.back() != ']') return std::nullopt;
 
     SystemExtension extension;
     extension.category = category;
     extension.enabled = *enabled;
     extension.active = *active;
-    extension.teamIdentifier = columns[2];
-    extension.bundleIdentifier = identity.substr(0, open);
-    // With identity "com.example.ext (1.0/1)" (23 characters), open is 15, so the version starts
-    // at 17 and takes 23 − 15 − 3 = 5 characters, "1.0/1".
-    extension.version = identity.substr(open + 2, identity.size() - open - 3);
-    extension.name = columns[4];
+    extension.teamIdentifier = teamIdentifier;
+    extension.bundleIdentifier = bundleIdentifier;
+    extension.version = version;
+    extension.name = name;
     extension.state = state.substr(1, state.size() - 2);
     return extension;
 }
